The level table tests repeat themselves. The row-by-row test and the extra-time test each set the player and the stored level by hand before calling `leniveau()`, and the extra-time test does so three times. The row-by-row test and the `reinitialiser()` test also each spell out Léa's full window title. The extra-time test sits in a second copy of the same namespaces, for no benefit. Please have this setup and this expected title stated once for those tests, and keep the file's tests in a single namespace block. Every existing check must stay as strict as it is today.

The step these tests share is small: put a name in `f.st.joueur`, put a number in `f.st.niveau`, then call `f.leniveau()`. The extra-time test writes those three statements out at its start, in its loop and again at its end. The row-by-row test splits them, with the name set before the loop and the other two statements inside it. A reader has to compare the copies to see that they do the same thing, and a copy that misses one assignment would quietly test the previous player or level.

The window title has the same problem on a smaller scale. The row-by-row test builds the French sentence from pieces around `c.played`, and the `reinitialiser()` test holds the whole sentence with a 6 in it. If the wording ever changes, both have to be found and changed alike. The extra-time test also closes `frac` and its unnamed namespace only to reopen both straight away. Both blocks belong to the same unnamed namespace of one translation unit, so the separation isolates nothing.

I add two small functions near the top, beside the using-declarations. `applyLevel` takes the form, the player and the stored level, and runs the three statements in their present order. `leaTitle` takes a level and returns the expected sentence. I declare the player parameter as `const char*` because the tests assign either a literal or the `const char*` member of `Case`, so the assignment to `f.st.joueur` keeps the form it has now.

For the title, the tempting shortcut is `levelTitle` from `exercise/levels.h`, which returns this very sentence for a player and a level. I decide against it. The form probably builds its caption with that function, so comparing the caption with its result would let a wrong wording pass on both sides. The sentence stays written out in the tests, and a comment says why. I also leave `applyLevel` out of the `Game` struct, since that header serves other tests and this step matters to the level table.

One detail in the row-by-row test needs care. Today the name is set once, before the loop, so a `leniveau()` that damaged `f.st.joueur` after setting the title would show up in the title of the next row. With `applyLevel` the name is set again for each row, and that would hide such a fault. I therefore check directly, after each application, that `f.st.joueur` is still "Léa". This is at least as strict as before, and it also covers the last row, which has no following row to reveal the damage. It should hold with the present program, because the present title checks already depend on the name surviving from row to row.

Order matters in the same loop for another reason. `Timer2` is set to 7777 before the level is applied, to imitate a run lengthened by wrong answers. That statement stays ahead of the `applyLevel` call, so the table still has to replace a stale interval.

Two examples show that the values do not move. When `c.played` is 3, the present concatenation gives " Activités sur les fractions. Tu es Léa et tu joues au niveau 3.", and `leaTitle(3)` gives the same string, including the leading space and the final full stop. For `Case{"Léa", 7, 4655}`, the present loop body assigns "Léa" and 7, calls `leniveau()` and expects 4655, which is 3500 times the factor 1.33. `applyLevel(f, "Léa", 7)` makes the same assignments and the same call, and the expectation is still 4655.

In the extra-time test, the first application still comes before any `setExtraTime` call, so 3500 remains the value without a settings file. The last one still follows Zoé's factor being put back to 1.0, and expects 2500. With the namespaces joined, plain `Game` reads like the other tests in the file. The test name and the `LevelTable` suite stay, so a filter that selects this test still finds it. No new behaviour needs a test of its own here; what has to hold is that each expected value is unchanged, and the added check on the player's name pins the one point where sharing the setup could have weakened a test.

@@ -15,6 +15,20 @@
 
 using testing::Game;
 using testing::playerFile;
+
+// The level table applied to the window for a player at a stored level.
+void applyLevel(TForm1& f, const char* joueur, int niveau) {
+  f.st.joueur = joueur;
+  f.st.niveau = niveau;
+  f.leniveau();
+}
+
+// The window title expected for Léa at a level: written out here, not asked of levelTitle, so
+// that a wrong wording there is seen.
+std::string leaTitle(int niveau) {
+  return " Activités sur les fractions. Tu es Léa et tu joues au niveau " + std::to_string(niveau) +
+         ".";
+}
 
 // The rules the ten rows follow: activity 1 then activity 2 over the same five ranges of the
 // exercise table, each range widening from the easiest exercises (the last one leaving the
@@ -66,14 +80,13 @@
 TEST(LevelTable, AppliedRowByRow) {
   Game g;
   TForm1& f = g.f;
-  f.st.joueur = "Léa";
   for (const LevelCase& c : kLevels) {
     SCOPED_TRACE("stored level " + std::to_string(c.stored));
     const LevelRow row = *levelRow(c.played);
     // As a run lengthened by wrong answers leaves it.
     f.Timer2->setInterval(7777);
-    f.st.niveau = c.stored;
-    f.leniveau();
+    applyLevel(f, "Léa", c.stored);
+    EXPECT_EQ(f.st.joueur, "Léa") << "applying a level keeps the player";
     EXPECT_EQ(f.st.niveau, c.played);
     EXPECT_EQ(f.st.activite, row.activite);
     EXPECT_EQ(f.Timer2->Interval(), row.interval);
@@ -85,8 +98,7 @@
       EXPECT_TRUE(g.eraseToolsShown());
     else
       EXPECT_TRUE(g.eraseToolsHidden());
-    EXPECT_EQ(f.Caption(), " Activités sur les fractions. Tu es Léa et tu joues au niveau " +
-                               std::to_string(c.played) + ".");
+    EXPECT_EQ(f.Caption(), leaTitle(c.played));
   }
 }
 
@@ -156,7 +168,7 @@
   EXPECT_EQ(f.st.points, 0);
   EXPECT_EQ(f.st.tempsEcoule, 0);
   EXPECT_EQ(testing::pixelAt(*f.gauge, 60, 330), 0xAA10AAu) << "an empty gauge";
-  EXPECT_EQ(f.Caption(), " Activités sur les fractions. Tu es Léa et tu joues au niveau 6.");
+  EXPECT_EQ(f.Caption(), leaTitle(6));
   EXPECT_TRUE(g.eraseToolsShown()) << "activity 2 shows the erase tools";
   EXPECT_TRUE(f.LBouts->Visible());
 }
@@ -201,21 +213,13 @@
   EXPECT_TRUE(g.eraseToolsShown());
 }
 
-}  // namespace
-}  // namespace frac
-
-namespace frac {
-namespace {
-
 // A child entitled to extra time: the level clock's interval multiplied by the factor the
 // teacher set in the data folder's settings, read each time a level starts; without the file,
 // or for another child, as before.
 TEST(LevelTable, ExtraTimeSlowsTheLevelClock) {
-  testing::Game g;
-  TForm1& f = g.f;
-  f.st.joueur = "Léa";
-  f.st.niveau = 7;
-  f.leniveau();
+  Game g;
+  TForm1& f = g.f;
+  applyLevel(f, "Léa", 7);
   EXPECT_EQ(f.Timer2->Interval(), 3500);
   setExtraTime(f.environment().dossier, "Léa", 1.33);
   setExtraTime(f.environment().dossier, "Zoé", 2.0);
@@ -225,15 +229,11 @@
   };
   for (const Case& c :
        {Case{"Léa", 7, 4655}, Case{"Léa", 1, 2660}, Case{"Zoé", 2, 5000}, Case{"Tom", 7, 3500}}) {
-    f.st.joueur = c.joueur;
-    f.st.niveau = c.niveau;
-    f.leniveau();
+    applyLevel(f, c.joueur, c.niveau);
     EXPECT_EQ(f.Timer2->Interval(), c.interval) << c.joueur << " " << c.niveau;
   }
   setExtraTime(f.environment().dossier, "Zoé", 1.0);
-  f.st.joueur = "Zoé";
-  f.st.niveau = 2;
-  f.leniveau();
+  applyLevel(f, "Zoé", 2);
   EXPECT_EQ(f.Timer2->Interval(), 2500);
 }
 
